Once the clerk has moved in the register list, the search fields and the list can fall out of step. Typing a name while a role number filter is in force narrows the list to the village of the current row. If no name matches, or the name is erased, the list also jumps to its first role. After a name search, a re-read of the register or a jump to a given role, the village field can still show the village of the row left behind. A name should lift only the number filter and keep the clerk's place when nothing matches, and the village field should agree with the current role, so that clerks do not act on the wrong household.

The search keeps two things apart: the fields the screen shows (village_, number_, name_) and the filter in force (filterVillage_, filterNumber_). The comment above applyFilter states the rule: moving in the list changes what the fields show, not which roles are let through. moveTo follows it, because it writes the row's village into village_ and leaves filterVillage_ alone. The trouble starts in the code that runs after such a move.

nameChanged breaks the rule first. When filterNumber_ is not empty, it calls applyFilter(village_, {}), which passes the field where the filter is meant. If the clerk filters by number over all the villages and then moves to a row, village_ holds that row's village. The next letter typed in the name field turns this village into a filter nobody asked for. The header says that a name does not narrow, so this is a plain defect. When no number filter is in force, the call is skipped and the list keeps its villages, so the same keystroke means two different things.

The second defect is in the same line. applyFilter ends by setting current_ to 0, or to -1 when shown_ is empty. The header promises that nameChanged stays put when no name begins with the text, but by the time the names are compared the old position is already gone. A typing mistake in the name field therefore moves the clerk from the role found by number to the first role of the list.

The third defect concerns village_ alone. showCurrentRoleFields refreshes number_ and name_, and showCurrentNumber refreshes number_, but neither touches village_. After a move, village_ describes a particular row, so it goes stale as soon as another role becomes current. open() causes this whenever it returns to the first role. locate probably does too, since its contract has only the number and name fields following the role.

Take a register with four roles: village A has number 1 ANA and number 2 POP ION, and village B has number 1 DAN and number 2 RUS. No village is chosen and the clerk types number 2, which lets through A/2 and B/2. The clerk moves to the second row, so the fields read B, 2, RUS. Typing "POP" now filters by B, which leaves DAN and RUS. Neither matches, so DAN becomes current and the number field shows 1. With the corrected behaviour all four roles come back, the search reaches POP ION, and the fields show village A and number 2. If the clerk types "Z" instead, the present code again lands on DAN, while the corrected code shows all four roles with RUS still current, village B and number 2.

The second example needs no number filter. The clerk moves to DAN among all four roles and the register is read again. The first role becomes current, so the fields read B, 1, ANA, a combination that no role has. With the correction they read A, 1, ANA. This matters beyond appearance, because numberChanged takes the village from the field, so a stale village would send the next number search to the wrong place.

For the filter, I pass filterVillage_ to applyFilter, as the rule in the comment asks. To keep the place, I remember the entry of shown_ that current_ points to, which is an index into rows_, and look it up again after filtering. Lifting only the number condition can let more roles through but cannot drop one, so a remembered role is always found. The index is a better key than the role's id here: rows_ does not change between the two steps, and shown_ already holds these indexes.

When the typed number belongs to no role, current_ is -1 and there is no place to keep. The lookup then finds nothing, because shown_ never holds a negative index, and the first role let through stays current as it does today. An erased name takes the same path as a name without a match. The list opens up and the current role stays, which is already how an erased name behaves when there is no number filter.

For the village field, the obvious fix would be to copy the current role's village every time. That is wrong before any move: with no village chosen the field is empty and means all villages, and filling it in would make the next number search narrow to one village. The field has to follow the role only after it has stopped being the filter. I could record that in a new member, but the class declaration stays as it is, and the state can be derived from what is already stored.

Typing in the village or number field goes through applyFilter with village_, which stores the trimmed text in filterVillage_. As long as the field, trimmed, equals the filter, it is still the clerk's own text and must be left exactly as typed. When the two differ, a move has written a role's village there, so the field takes the current role's village, or goes back to the filter when no role is let through. A small function, villageField, makes that decision from the field, the filter and the current role, and both functions that refresh the fields use it. For villageChanged this has no effect, since the field and the filter agree there.

No signature changes, and open() still makes the first role let through current. The screen will now see village() change after a name search or a re-read, where before only a move in the list changed it like that. The window probably copies the fields to its controls the same way in every case, but it is worth checking that writing the village combo there does not count as the clerk choosing a village.

Tests should pin down four things. After a number filter over several villages and a move, a name must bring back the roles of all the villages. A name without a match must leave the same role current. After a move, both open() and locate() must leave a village that belongs to the current role. Finally, when no village is chosen and the clerk has not moved, the village field must stay empty through a name search and a re-read.

@@ -41,6 +41,14 @@
         {u'\u0219', u'\u015F'}, {u'\u0218', u'\u015E'}, {u'\u021B', u'\u0163'}, {u'\u021A', u'\u0162'}};
     for (const auto& [comma, cedilla] : kForms) text.replace(QChar(comma), QChar(cedilla));
     return text;
+}
+
+// What the village field shows. Until the clerk moves in the list it holds the village
+// filter as typed, and stays so. A move puts a role's village there instead; from then on
+// it goes with the current role, or back to the filter when no role is let through.
+QString villageField(const QString& held, const QString& filter, const Role* current) {
+    if (held.trimmed() == filter) return held;
+    return current ? current->village : filter;
 }
 
 } // namespace
@@ -75,12 +83,15 @@
         row.upperVillage = *it;
     }
     applyFilter(filterVillage_, filterNumber_);
-    // The number and name fields show the role now current, not what they held before.
+    // The number and name fields show the role now current, not what they held before; so
+    // does the village field when it held the village of a row the clerk had moved to.
     showCurrentRoleFields();
 }
 
 void RoleSearch::showCurrentRoleFields() {
-    if (const Role* r = currentRole()) {
+    const Role* r = currentRole();
+    village_ = villageField(village_, filterVillage_, r);
+    if (r) {
         number_ = r->number;
         name_ = r->name;
     } else {
@@ -90,7 +101,8 @@
 }
 
 // The filter is kept apart from the fields: moving in the list changes what the fields
-// show, not which roles are let through.
+// show, not which roles are let through. The first role let through becomes the current
+// one; a caller that has to keep the clerk's place looks it up again afterwards.
 void RoleSearch::applyFilter(const QString& village, const QString& number) {
     filterVillage_ = village.trimmed();
     filterNumber_ = number.trimmed();
@@ -107,9 +119,12 @@
 }
 
 // The number field shows the current role's number; with no role let through it keeps
-// what it holds.
+// what it holds. A village field that held a role's village goes with the current role,
+// so that the two never name different roles.
 void RoleSearch::showCurrentNumber() {
-    if (const Role* r = currentRole()) number_ = r->number;
+    const Role* r = currentRole();
+    village_ = villageField(village_, filterVillage_, r);
+    if (r) number_ = r->number;
 }
 
 void RoleSearch::villageChanged(const QString& village) {
@@ -127,7 +142,16 @@
 
 void RoleSearch::nameChanged(const QString& name) {
     name_ = name;
-    if (!filterNumber_.isEmpty()) applyFilter(village_, {});
+    if (!filterNumber_.isEmpty()) {
+        // Only the number filter is dropped. The village stays the one in force, which is
+        // not what the village field holds once the clerk has moved in the list. Every role
+        // let through before still is, so the current one is found again and kept; when
+        // there was none, the first role let through is current.
+        const int kept = current_ < 0 ? -1 : shown_[size_t(current_)];
+        applyFilter(filterVillage_, {});
+        const auto it = std::find(shown_.begin(), shown_.end(), kept);
+        if (it != shown_.end()) current_ = int(it - shown_.begin());
+    }
     if (name.isEmpty()) {
         number_.clear();
     } else {
@@ -145,6 +169,7 @@
     if (row < 0 || row >= count()) return;
     current_ = row;
     const Role& r = role(row);
+    // From here on the field holds the row's village, no longer the filter (villageField).
     village_ = r.village;
     name_ = r.name;
     number_ = r.number;
